The brain route tests post a note and a séance and check them only in the listing and project names read straight afterwards. They never search for an entry that was posted, and they never start the service a second time on the same database. A service that left new entries out of its search, or lost them when it stopped, would therefore still pass. Please cover both: posted entries can be found by words of their titles, and after a restart the newest entries, the séance's kind and day, the search and the project names are as they were.

The present test sends two bodies to `/api/brain` in a loop and expects status 200 for each. It then reads `/api/brain?limit=3` and checks the title and kind of the séance, the kind and day of the note, and that "Home" is among the project names. All of this happens within one run of the service and within moments of the posts. What becomes of an entry afterwards is not covered.

Two ordinary uses of a kept entry are missing. A user looks it up by a word of its title, and a user comes back after the service was stopped and started. The header of `ServiceApp` says that its state lives in one SQLite file, so an entry should outlive the process that accepted it. Nothing in these tests holds the brain routes to that.

The search gap is small but real. The row that the pattern searches find is inserted directly into the database, while the other searched entries are probably set up by the service itself. An entry that arrives through the POST route takes a different way in. If that route filled a column which the search does not read, the listing checks would still pass. Asking for `q=Zeta` and `q=Groceries` after the posts closes this, with "Zeta call" and "Groceries" as the only expected titles.

For the restart I rely on the shared setup. Its `startApp` is meant to be called again and opens the same `state.db`, and it issues a fresh token into `m_token`. The new `restart` resets `m_app` before it calls `startApp`. Without that reset, the assignment inside `startApp` would create the second service while the first one still had the file open. Resetting first means that only the stored file carries over, which is the property I want to test.

I put the restart in a test of its own rather than at the end of the long one. The long test begins with a row inserted by hand, and its steps already depend on their order. A separate test gets its own database from the fixture, so a failure there points at storage and not at an earlier step. The comment at the top of the file gains a sentence about this.

Both tests need the same two bodies, so these become the constants `keptNote` and `keptSeance` in the fixture, and `keep` posts one of them with the token. The status check stays at 200 and now prints the body, so a failure shows which entry was refused. The loop that collects project names already stands in the test twice, and the restart test would need it twice more. It moves into `projects`, which keeps the order of the reply, so the exact comparison with "Hiring", "Launch" and "Roadmap" is as strict as before.

Take the search for "Zeta" as an example. Under the present lines no request asks for it, so a search that misses posted entries goes unnoticed. Under the new lines `titles(get("/api/brain?q=Zeta"))` has to equal a list holding just "Zeta call". An empty reply fails, and so does one that ignores the words and returns other entries too. The expected text uses the same capital as the title, so the check says nothing about whether the search distinguishes case.

Now take a service that keeps posted entries in memory only. Under the present lines it passes, because the list is read from the same running service. Under the new lines `newest` is read before the restart, and its titles after the first must be "Zeta call" and "Groceries", since 2 April comes before 1 April in a list with the newest day first. After the restart those two titles would be missing from the reply, and the comparison with `newest` would fail.

The comparison with `newest` also catches a quieter fault. The first place belongs to the welcome note, which counts on the day it was made. If starting on an existing database set that note up again, it would probably take the first two places, and "Groceries" would fall out of the three. Comparing the list before and after the restart shows this without a separate count. I take it that the service sets up its starting entries only in a new database, which the `heldAtOpen` function of `Database` suggests.

Titles alone would not show that the other fields were stored, so the séance is also read back for its kind, "seance", and its day, "2026-04-02". For the projects I save the names before the restart, check that "Home" is among them, and expect the same list afterwards. I do not spell out the full list once the séance with its empty project is in, because the present checks do not settle how such a project is treated, and this is not the place to decide it.

One detail concerns how the test stops on failure. `startApp` uses fatal assertions, but inside a helper these return only from the helper. If the second start failed, `m_app` could be null and the next `get` would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the reason already printed. The request with no token and its expected 401 stay as they are, and the new test follows that check.

@@ -3,7 +3,8 @@
  * project names and the limits rows. The fixture's get sends the token, checks the status and
  * parses the reply, and titles picks the memories' titles from it. The steps share one database,
  * so their order counts: the row inserted first is what the pattern searches find, and the two
- * entries posted later would change the lists compared before them.
+ * entries posted later would change the lists compared before them. The restart test has a database
+ * of its own and starts the service on it twice.
  */
 #include "service/Database.h"
 #include "service/ServiceApp.h"
@@ -39,6 +40,31 @@
             out << m.toObject()["title"].toString();
         return out;
     }
+    // The project names in the reply's order.
+    QStringList projects() {
+        QStringList out;
+        for (const auto& p : get("/api/brain/projects")["projects"].toArray())
+            out << p.toObject()["name"].toString();
+        return out;
+    }
+    // Posts one entry to the brain.
+    void keep(const std::string& body) {
+        const auto kept =
+            receive(m_app->port(), "POST", "/api/brain", body, {{"Authorization", "Bearer " + m_token}});
+        EXPECT_EQ(kept.status, 200) << body;
+    }
+    // Ends the service before starting it again, so that only the stored file carries over.
+    void restart() {
+        m_app.reset();
+        startApp();
+    }
+
+    static constexpr const char* keptNote =
+        R"({"kind":"note","title":"Groceries","summary":"milk","meeting_date":"2026-04-01",)"
+        R"("project":" Home "})";
+    static constexpr const char* keptSeance =
+        R"({"kind":"seance","title":"Zeta call","transcript":"hi","meeting_date":"2026-04-02",)"
+        R"("project":""})";
 };
 
 TEST_F(ComposerRoutesTest, brainSearchProjectsAndLimits) {
@@ -61,11 +87,8 @@
     // Decodes to ' OR 1=1 -- and is searched for as plain words, which no entry contains.
     EXPECT_TRUE(titles(get("/api/brain?q=%27%20OR%201%3D1%20--")).isEmpty());
 
-    QStringList projects;
-    for (const auto& p : get("/api/brain/projects")["projects"].toArray())
-        projects << p.toObject()["name"].toString();
     // The exact list also shows that the inserted row, given no project, adds no empty name.
-    EXPECT_EQ(projects, (QStringList{"Hiring", "Launch", "Roadmap"}));
+    EXPECT_EQ(projects(), (QStringList{"Hiring", "Launch", "Roadmap"}));
 
     const QJsonObject limits = get("/api/limits");
     const QJsonArray rows = limits["rows"].toArray();
@@ -75,15 +98,8 @@
     EXPECT_GT(reset, QDateTime::currentDateTimeUtc());
 
     // A kept note and séance are listed with their kind, day and project.
-    for (const char* body :
-         {R"({"kind":"note","title":"Groceries","summary":"milk","meeting_date":"2026-04-01",)"
-          R"("project":" Home "})",
-          R"({"kind":"seance","title":"Zeta call","transcript":"hi","meeting_date":"2026-04-02",)"
-          R"("project":""})"}) {
-        const auto kept =
-            receive(m_app->port(), "POST", "/api/brain", body, {{"Authorization", "Bearer " + m_token}});
-        EXPECT_EQ(kept.status, 200);
-    }
+    keep(keptNote);
+    keep(keptSeance);
     // Index 0 is left to the welcome note, dated by the day it was made; 2 April then comes before
     // 1 April.
     const QJsonArray kept = get("/api/brain?limit=3")["memories"].toArray();
@@ -92,15 +108,34 @@
     EXPECT_EQ(kept[1].toObject()["kind"].toString(), "seance");
     EXPECT_EQ(kept[2].toObject()["kind"].toString(), "note");
     EXPECT_EQ(kept[2].toObject()["meeting_date"].toString(), "2026-04-01");
-    QStringList withHome;
-    for (const auto& p : get("/api/brain/projects")["projects"].toArray())
-        withHome << p.toObject()["name"].toString();
+    // Posted entries are found by the words of their titles too.
+    EXPECT_EQ(titles(get("/api/brain?q=Zeta")), QStringList{"Zeta call"});
+    EXPECT_EQ(titles(get("/api/brain?q=Groceries")), QStringList{"Groceries"});
     // Sent as " Home ", the project is listed without its outer spaces.
-    EXPECT_TRUE(withHome.contains("Home"));
+    EXPECT_TRUE(projects().contains("Home"));
 
     // Calls receive directly, since get always adds the token.
     const auto refused = receive(m_app->port(), "GET", "/api/limits");
     EXPECT_EQ(refused.status, 401);
 }
 
+TEST_F(ComposerRoutesTest, keptEntriesOutliveARestart) {
+    keep(keptNote);
+    keep(keptSeance);
+    const QStringList newest = titles(get("/api/brain?limit=3"));
+    EXPECT_EQ(newest.mid(1), (QStringList{"Zeta call", "Groceries"}));
+    const QStringList named = projects();
+    EXPECT_TRUE(named.contains("Home"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A welcome note set up a second time would push the groceries out of the three.
+    const QJsonObject stored = get("/api/brain?limit=3");
+    EXPECT_EQ(titles(stored), newest);
+    const QJsonObject seance = stored["memories"].toArray().at(1).toObject();
+    EXPECT_EQ(seance["kind"].toString(), "seance");
+    EXPECT_EQ(seance["meeting_date"].toString(), "2026-04-02");
+    EXPECT_EQ(titles(get("/api/brain?q=Groceries")), QStringList{"Groceries"});
+    EXPECT_EQ(projects(), named);
+}
+
 } // namespace
